The TCP and UDP transports promise that the owner may set or clear onDataArrival and onError at any time, but this does not hold inside a running callback. A handler that clears or replaces itself destroys its own captures while it still uses them. Make this safe for both callbacks of both transports. Callbacks may then no longer rely on state held by value carrying over between calls, and the file should say so. In addition, the TCP write reports success even when flushing breaks the connection and onError has already run inside the call; it should return false then.

The comment at the top of the file says that onDataArrival and onError are looked up at every signal, so that the owner may set or clear them at any time. The lookup does happen, because each lambda in the two constructors tests the member and then calls it. What the comment does not consider is an assignment made by the callback itself. The call goes straight through the std::function stored in the transport, so the function object that is running is the same one that the owner would overwrite.

If a handler runs onDataArrival = nullptr, or assigns another function, the old target is destroyed during that assignment, together with its captures. The handler's code then continues with captures that no longer exist, including a captured this pointer if it uses one afterwards. That is undefined behaviour, and it is the treacherous kind: it often seems to work, because the freed memory has not been reused yet. An error handler that detaches itself before it cleans up is an ordinary thing to write, and the file's own promise invites it.

A concrete case shows the difference. Suppose onDataArrival holds a lambda that owns the only std::shared_ptr to some object, and the lambda clears onDataArrival before it uses that object. Today the use count is 1 when the lambda starts, and the assignment takes it to 0, so the object is gone before the next statement runs. If the call runs on a copy of the function, the count is 2 at the start, 1 after the assignment, and 0 only once the call has returned.

So I make the call on a local copy. A small function, runCallback, copies the stored std::function, tests the copy and calls it. The member can then be emptied or replaced freely, because the copy keeps its captures until the call ends. After the call, runCallback does not touch the member again, so the owner's assignment stands, and the next signal sees whatever is stored by then. An empty member still results in no call.

Moving the function out of the member and putting it back afterwards would avoid the copy, but it is worse. The member would look empty during the call, so a nested signal would find nothing to run. Afterwards I also could not tell a member that the owner cleared on purpose from one that I emptied myself. A queued connection would not help either: the slot would still call the stored function directly, and it would also change when callbacks run, although the transport interface allows them to run from inside connectTo() or close().

The copy has one consequence that an owner can notice. A mutable lambda with a counter held by value, starting at 0, counts 1, 2, 3 over three signals today. With a copy per call it sees 1 each time, because the stored original never changes. State reached through a pointer or a reference is not affected. I expect that the owners probably capture this and keep their state there, but the rule belongs in the comment at the top, so I state it there.

Both constructors contain the same pair of connections, differing only in the socket class that they name. Correcting four lambdas separately would leave four places to keep in step, so I put the wiring into one function template, forwardSignals, which takes the socket as a QAbstractSocket and the transport as a pointer. It has to be a template because TcpTransport and UdpTransport share no base class that declares the callbacks. The lambdas capture the transport pointer and read the member when the signal comes, which matters because the owner can only set the callbacks after construction. The socket stays the context object, so the connections end with it.

The TCP write has a related problem with a callback that runs inside a call. After the socket has accepted the bytes, write calls flush and returns true unconditionally. Flushing is where a broken connection can show up: Qt then reports the error, which runs onError synchronously, and aborts the socket, which drops the buffer. The caller gets true for bytes that are already lost, after its own error handler has run.

Take a write of 4 bytes on a socket that is in ConnectedState but whose connection fails during the flush. socket_.write returns 4, which equals bytes.size(), so the check before the flush passes. The flush fails, onError runs, and the socket ends up unconnected. The present code returns true here. I return whether the state is still ConnectedState, so this call gives false, which fits the interface's meaning of false as bytes that the socket refused.

I test the state and not the return value of flush, because flush also returns false when it merely wrote nothing at that moment, and the bytes then remain buffered on a healthy connection. A write on a socket that stays connected therefore still returns true. As before, true says nothing about the peer having received the bytes, and the comment beside the return keeps that warning.

Tests should pin down self-clearing and self-replacement for both callbacks on both transports. A handler can hold a std::shared_ptr, keep a std::weak_ptr to the same object, clear its own member and then check that the weak pointer has not expired. A second signal should run the replacement, or nothing if the member was cleared. A failing flush is harder to provoke reliably over loopback, so for write I would at least check that a normal write on a connected socket still returns true.

@@ -1,25 +1,50 @@
 /*
  * Adapts Qt's TCP and UDP sockets to the link's transport interfaces. Socket signals are passed on
  * through onDataArrival and onError, which are looked up at every signal, so the owner may set or
- * clear them at any time. Closing means abort in both classes: unsent data is dropped and the
- * socket is unconnected at once.
+ * clear them at any time, also from inside a running callback. Each call runs on a copy of the
+ * callback: a replacement counts from the next signal on, and state that a callback holds by value
+ * does not carry over from one call to the next. Closing means abort in both classes: unsent data
+ * is dropped and the socket is unconnected at once.
  */
 #include "device/QtLinkTransport.h"
 
 #include <QNetworkDatagram>
 
+#include <functional>
+
 namespace kwx {
+
+namespace {
+
+// Calls what the owner has stored, if anything. The call runs on a local copy, because the owner
+// may assign to the member from inside the call: the assignment destroys the stored function
+// object, while the copy keeps its captures until the call returns.
+void runCallback(const std::function<void()> &stored)
+{
+    const std::function<void()> callback = stored;
+    if (callback)
+        callback();
+}
+
+// Passes the socket's signals on to the callbacks of the transport that holds the socket. A
+// template, since TcpTransport and UdpTransport have no common base that declares the callbacks.
+template <typename Transport>
+void forwardSignals(QAbstractSocket *socket, const Transport *transport)
+{
+    // The members are read when a signal comes; at construction the owner has not set them yet.
+    QObject::connect(socket, &QAbstractSocket::readyRead, socket, [transport] {
+        runCallback(transport->onDataArrival);
+    });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [transport](QAbstractSocket::SocketError) {
+        runCallback(transport->onError);
+    });
+}
+
+} // namespace
 
 QtTcpTransport::QtTcpTransport()
 {
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
-        if (onDataArrival)
-            onDataArrival();
-    });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError) {
-        if (onError)
-            onError();
-    });
+    forwardSignals(&socket_, this);
 }
 
 QtTcpTransport::~QtTcpTransport()
@@ -53,21 +78,17 @@
         return false;
     if (socket_.write(bytes) != bytes.size())
         return false;
-    // True means the socket has taken the bytes, not that the peer has received them.
+    // Flushing may find the connection broken. The socket then drops the bytes and is unconnected,
+    // and onError has already run inside this call.
     socket_.flush();
-    return true;
+    // True means the socket has taken the bytes and is still connected, not that the peer has
+    // received them.
+    return socket_.state() == QAbstractSocket::ConnectedState;
 }
 
 QtUdpTransport::QtUdpTransport()
 {
-    QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
-        if (onDataArrival)
-            onDataArrival();
-    });
-    QObject::connect(&socket_, &QUdpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError) {
-        if (onError)
-            onError();
-    });
+    forwardSignals(&socket_, this);
 }
 
 QtUdpTransport::~QtUdpTransport()
